The card search in the title list misses titles that open with a quotation mark or a bracket. Typing "Али" does not reach a card titled "Алиса" when the title itself is written in quotation marks; the focus goes to an unrelated neighbour instead. The same happens the other way round, when the user types a leading quote or blank that the title lacks.

When no title starts with the typed text as it stands, the search should disregard leading blanks, quotes and opening brackets on both sides. Titles that match directly must keep precedence, and searches that still match nothing must land where they do today.

SearchFolded works in two steps today. It folds the typed text and returns the first title for which FoldedStartsWith holds, and that function compares from byte 0 of the title. If no title passes, it looks for the nearest title, meaning the one with the least folded text that is not below the typed text, and it uses the last title when all of them are below. Neither step knows that the first byte of a title may be punctuation and not the start of its first word.

Take three titles in list order: "Алиса" stored with its quotation marks, then Алгебра, then Бета. The quoted title comes first because the quote is byte 0x22, while the Cyrillic capitals begin at 0x80. For the typed text Али, the prefix step finds nothing, since the quoted title begins with 0x22 and Алгебра differs at its third letter. In the nearest step the quoted title and Алгебра are both below Али, so the result is index 2, Бета. The card the user is typing is at index 0, and typing more of its name does not bring the focus there.

The reverse case fails in a similar way. If the user types a quote followed by Бета, no title starts with that text. The quoted Алиса is below it, because the quotes are equal and А is less than Б, and the least remaining title is Алгебра at index 1. Бета at index 2 is what the user means. This is why I want to disregard the opening marks in the typed text as well as in the titles.

I put the new rule between the two existing steps instead of loosening FoldedStartsWith itself. If the first loop ignored the marks, a quoted title, which sorts early, could take the focus from a plain title that matches exactly: typing А would jump to index 0 instead of Алгебра at index 1. With a separate step, any text that some title starts with directly gives the same index as before. With the new step, Али gives index 0 and the quote followed by Бета gives index 2. Гамма matches nothing in any step and still ends on index 2, the last title.

I keep the set of marks small: the blank, the double quote, the apostrophe and the four opening brackets. Skipping every byte that is not a letter or digit would also drop things like a leading dot or number sign, which may be a real part of a name. All the chosen marks are ASCII bytes that FoldCharForSearch returns unchanged, so the same stripping is correct on the raw title and on the folded text, and no folded copy of a title has to be built. That matters because the search steps over the titles on each key typed.

The edge case that needs care is typed text made of opening marks alone. After stripping it is empty, and every title starts with an empty string, so the new step would always return the first card. The helper therefore returns -1 for an empty remainder, and the nearest rule decides as it does now. Empty typed text never gets that far when the list holds a card, because the first loop already accepts the first title. A title made only of marks strips to an empty view and cannot match a non-empty text.

I leave the nearest step on the unstripped titles. Changing its ordering would move the focus for searches that match nothing, which nobody needs here. The comment in SearchFolded describes the order of the rules, so it has to name the new one. The class description in the header lists only the two present rules; it will be incomplete, and it should get a sentence of its own separately.

A test should pin down Али reaching the quoted title, the typed quote reaching Бета, and А still choosing Алгебра over the quoted card. It should also check that a lone opening bracket goes to the nearest title, which is Алгебра in this list, and that Гамма still lands on the last card. The existing search cases should hold unless one of them relies on leading marks without a direct match, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 #include "browse/card_title_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browse/card_list_dialog.h"
 #include "model/search_folding.h"
@@ -16,6 +17,17 @@
 std::string& DateBuffer() {
   static std::string buffer;
   return buffer;
+}
+
+// The blanks, quotes and brackets a title may open with ahead of its first word. All are ASCII
+// bytes that FoldCharForSearch leaves as they are, so they can be looked for in a title and in a
+// folded text alike.
+constexpr std::string_view kOpeningMarks = " \"'([{<";
+
+// `text` without the opening marks ahead of its first word; "" when it holds nothing else.
+std::string_view WithoutOpeningMarks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kOpeningMarks), text.size()));
+  return text;
 }
 
 // Whether `title`, folded for search, is below `folded` (unsigned bytes, a prefix first), without
@@ -51,6 +63,19 @@
     }
   }
   return true;
+}
+
+// The first of the leading `count` cards of `list` whose title, folded for search, starts with
+// `folded` when both are taken without their opening marks. -1 when there is none, and when
+// `folded` holds nothing but opening marks (every title would start with what is left of it).
+int FirstPastOpeningMarks(const model::CardList& list, int count, std::string_view folded) {
+  const std::string_view wanted = WithoutOpeningMarks(folded);
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view title = list.At(static_cast<std::size_t>(i)).Title();
+    if (FoldedStartsWith(WithoutOpeningMarks(title), wanted)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,12 +131,16 @@
   const int last = std::min(range(), static_cast<int>(list_->size())) - 1;
   // The list is ordered by the unfolded bytes, so folded titles need not ascend: the Latin "p"
   // and "P" fold to the Cyrillic Р and a small "zebra" sorts before "Алгебра". The first title
-  // that starts with the text is the one the user is typing; only when none does, the nearest
-  // title is the one that folds to the least text not below it (the first of equals), and the
-  // last title when every title is below.
+  // that starts with the text is the one the user is typing. When none does, opening marks are
+  // passed over, in the titles and in the text, so that a title in quotation marks is found by
+  // its first word. Only when that finds none either, the nearest title is the one that folds to
+  // the least text not below it (the first of equals), and the last title when every title is
+  // below.
   for (int i = 0; i <= last; ++i) {
     if (FoldedStartsWith(list_->At(static_cast<std::size_t>(i)).Title(), folded)) return i;
   }
+  const int past_marks = FirstPastOpeningMarks(*list_, last + 1, folded);
+  if (past_marks >= 0) return past_marks;
   int nearest = -1;
   for (int i = 0; i <= last; ++i) {
     const std::string_view title = list_->At(static_cast<std::size_t>(i)).Title();
